The fixed conversion cases are thin in places that matter most where the standard library has no floating-point to_chars, because the random comparisons are compiled out there. The always-scientific shortest text is checked for a single number, the parse check cannot tell 0.0 from -0.0, and no test reads written text back, although "reads back" is what the formatters promise. Please cover the scientific shortest text for the same values as the ordinary shortest text, pin the sign of zero when reading and writing, and check on any platform that random finite doubles survive a write and a read. Existing expectations must all remain.

The decimal conversions come in a default form and a portable form, and the portable form exists because one target, the WebAssembly build's libc++, lacks the floating-point functions of the standard library. The strongest checks of the portable form are the random comparisons, and they sit behind `#if defined(__cpp_lib_to_chars)`. On exactly the platform that relies on the portable form, only the fixed tables remain, so any gap in the tables counts for more there.

The first gap is `shortestScientificText`. It has its own test, but that test holds one value, 99999949999999904.0. `ShortestTextTest` already has a good range of values, including the smallest subnormal, a power of two and one third, yet it calls only `shortestText` and its portable twin. A fault in the scientific form for a one-digit number such as 0.1, or for a negative number, would pass every fixed case.

The second gap is the sign of zero. `ParseDecimalTest` compares the parsed value with `EXPECT_EQ(value, row.value)`, and floating-point equality treats 0.0 and -0.0 as equal. Adding a row for "-0" is therefore not enough by itself: a parser that returns 0.0 would satisfy a row that expects -0.0. The assertion has to become sharper before the row means anything.

The third gap is that the opening comment speaks of the shortest text "that reads back", while the test named `WritesTheFewestDigitsThatReadBack` only compares text with text. Reading back is implied by well-chosen expected strings, but it is not exercised. It is also the one property that can be checked on random values without any reference implementation, which makes it the natural random test for a platform without `to_chars`.

For the shortest scientific text I extend `ShortestCase` with a second expected string, `scientific`, instead of writing a second parameterised suite. Both functions are about the same digits and differ only in notation, so two strings side by side in one row make that relation easy to read. A separate suite would repeat the list of values, and the two lists could drift apart. For 47.0 the test today pins "47" only; with the new field the row pins "47" and "4.7e+01", each for both forms.

The separate large-number test then fits the table as one more row. It currently expects "9.99999499999999e+16" from both scientific functions and "99999949999999904" from `shortestText`. The row `LargeWholeNumber` keeps those three checks and adds the one that is absent today, `portable::shortestText` on the same value. I keep the explanation about the fifteen significant digits beside the row, because that value looks arbitrary without it.

The expected scientific strings follow from the plain ones. The value 0.001 becomes "1e-03", 1e4 becomes "1e+04", and -4.7 becomes "-4.7e+00", since the exponent always has at least two digits. One third has sixteen significant digits in "0.3333333333333333", so its scientific form is one 3 before the point and fifteen after it. Rows where the scientific notation already wins, such as 1e22 or the smallest subnormal, simply have the same string twice.

For parsing, I add a `std::signbit` comparison next to the value comparison, inside the branch that handles everything except NaN. The sign of a NaN is not something these cases need to pin. The check applies to every other row and is harmless there: an error row expects the untouched -1, whose sign bit is set on both sides, and an infinity has a definite sign. If "-0" were read as 0.0, the present comparison would accept it, whereas the new one compares false with true and fails.

The new parse rows are "-0", "-0.000" and "-0e999", each of which must succeed and consume the whole text, giving 2, 6 and 6 characters. The last mirrors the existing "0e999" row, where a huge exponent must not turn a zero into an overflow. I also add "-1e-400", the opposite case: a non-zero value that rounds to zero is out of range, so the variable must keep its -1 and not receive a negative zero. All 7 of its characters are still consumed.

Writing zero needs the same care. The scientific table gets 0.0 with two fraction digits, which gives "0.00e+00", and -0.0 with none, which gives "-0e+00" without a point. In the shortest table, zero gains "0e+00" and a negative zero row expects "-0" and "-0e+00". These are the texts that `std::to_chars` produces, and the declared contract is that both forms write exactly what it writes.

The read-back test goes in front of the `#if`, so it is built everywhere. It walks over a small array holding the functions of the default form and of the portable form, and each form parses its own output. I do not read one form's text with the other's parser, because a failure should name the form at fault; the form name and the text are part of the message.

For each finite value the test writes three texts: scientific with 16 digits after the point, shortest, and shortest scientific. Sixteen fraction digits make seventeen significant digits, which is enough to identify any double. The parse must succeed, must consume the whole text, and must give the same bits. I compare bits and not values for the same reason as above, since otherwise a lost sign on zero would go unnoticed.

Raw random bits rarely give subnormals and practically never give a zero. I therefore clear the exponent bits of every eighth value, which leaves a subnormal, and keep only the sign bit of every sixty-fourth, which leaves 0.0 or -0.0. Infinities and NaNs are skipped, as they have no digits to read back. The seed is fixed so that a failure repeats, and 50000 rounds should keep the cost modest, since each round makes six writes and six reads.

The read-back test does not replace the comparisons against the standard library. A formatter that wrote too many digits would still read back correctly, so only expected strings or a reference can show that a text is the shortest. The tables cover that on every platform, and the comparisons below stay as they are. The opening comment needs to mention the two notations, the sign of zero and the read-back check, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
  * Tests the decimal parsing and formatting functions, calling each one in both its default and its
  * portable:: form on the same fixed cases. Parsing must behave as std::from_chars does: the error
  * code, how many characters are consumed, and leaving the variable untouched on error. The
- * formatters must give fixed-precision scientific text and the shortest text that reads back.
+ * formatters must give fixed-precision scientific text and the shortest text that reads back, both
+ * in the shorter notation and always in scientific notation. Zero keeps its sign when read and
+ * when written, and random doubles must survive being written and read back on every platform.
  * Where the library provides floating-point to_chars, the portable forms are compared against it
  * on random doubles and random decimal texts, using fixed seeds.
  */
@@ -49,6 +51,8 @@
             EXPECT_TRUE(std::isnan(value));
         } else {
             EXPECT_EQ(value, row.value);
+            // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(value), std::signbit(row.value));
         }
     }
 }
@@ -70,7 +74,12 @@
         ParseCase{"SmallestSubnormal", "4.9e-324", kOk, 4.9e-324, 8},
         ParseCase{"Subnormal", "1e-310", kOk, 1e-310, 6},
         ParseCase{"Underflow", "1e-400", kOutOfRange, -1.0, 6},
+        // A non-zero value that rounds to zero is an error, not a negative zero.
+        ParseCase{"NegativeUnderflow", "-1e-400", kOutOfRange, -1.0, 7},
         ParseCase{"ZeroWithHugeExponent", "0e999", kOk, 0.0, 5},
+        ParseCase{"NegativeZero", "-0", kOk, -0.0, 2},
+        ParseCase{"NegativeZeroWithFraction", "-0.000", kOk, -0.0, 6},
+        ParseCase{"NegativeZeroWithHugeExponent", "-0e999", kOk, -0.0, 6},
         ParseCase{"PointOnly", "5.", kOk, 5.0, 2}, ParseCase{"NoWholePart", ".5", kOk, 0.5, 2},
         ParseCase{"StopsAtText", "4.7k", kOk, 4.7, 3},
         ParseCase{"ExponentWithoutDigits", "1.5e+", kOk, 1.5, 3},
@@ -113,47 +122,95 @@
                     // 0.15 is a little below its decimal text: it rounds down.
                     ScientificCase{"BinaryValueBelowTie", 0.15, 0, "1e-01"},
                     ScientificCase{"ThreeDigitExponent", 3.4e38, 14, "3.40000000000000e+38"},
-                    ScientificCase{"Subnormal", 4.9e-324, 6, "4.940656e-324"}),
+                    ScientificCase{"Subnormal", 4.9e-324, 6, "4.940656e-324"},
+                    ScientificCase{"Zero", 0.0, 2, "0.00e+00"},
+                    // Without fraction digits there is no point either; the sign stays.
+                    ScientificCase{"NegativeZero", -0.0, 0, "-0e+00"}),
     CaseName());
 
 struct ShortestCase {
     const char* name;
     double value;
-    const char* text;
+    const char* text;        // from shortestText, in whichever notation is shorter
+    const char* scientific;  // from shortestScientificText
 };
 
 class ShortestTextTest : public testing::TestWithParam<ShortestCase> {};
 
-// Plain and scientific forms are both allowed; the shorter one wins and plain wins a tie, so 1e4
-// gives "10000" rather than the equally long "1e+04".
+// For shortestText, plain and scientific forms are both allowed; the shorter one wins and plain
+// wins a tie, so 1e4 gives "10000" rather than the equally long "1e+04". shortestScientificText
+// has no such choice and gives "1e+04".
 TEST_P(ShortestTextTest, WritesTheFewestDigitsThatReadBack) {
-    EXPECT_EQ(shortestText(GetParam().value), GetParam().text);
-    EXPECT_EQ(portable::shortestText(GetParam().value), GetParam().text);
-}
-
-TEST(ShortestScientificText, WritesTheFewestDigitsOfALargeWholeNumber) {
-    // Fifteen significant digits read back as this double in scientific form, while the plain form
-    // below must still write every integer digit.
-    for (const auto& text : {shortestScientificText(99999949999999904.0),
-                             portable::shortestScientificText(99999949999999904.0)})
-        EXPECT_EQ(text, "9.99999499999999e+16");
-    EXPECT_EQ(shortestText(99999949999999904.0), "99999949999999904");
+    const auto& row = GetParam();
+    EXPECT_EQ(shortestText(row.value), row.text);
+    EXPECT_EQ(portable::shortestText(row.value), row.text);
+    EXPECT_EQ(shortestScientificText(row.value), row.scientific);
+    EXPECT_EQ(portable::shortestScientificText(row.value), row.scientific);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ShortestTextTest,
-    testing::Values(ShortestCase{"Whole", 47.0, "47"}, ShortestCase{"Tenth", 0.1, "0.1"},
-                    ShortestCase{"Negative", -4.7, "-4.7"},
-                    ShortestCase{"PlainWhenShorter", 0.001, "0.001"},
-                    ShortestCase{"ScientificWhenShorter", 1e-7, "1e-07"},
-                    ShortestCase{"TieGoesToPlain", 1e4, "10000"},
-                    ShortestCase{"LargePower", 1e22, "1e+22"},
+    testing::Values(ShortestCase{"Whole", 47.0, "47", "4.7e+01"},
+                    ShortestCase{"Tenth", 0.1, "0.1", "1e-01"},
+                    ShortestCase{"Negative", -4.7, "-4.7", "-4.7e+00"},
+                    ShortestCase{"PlainWhenShorter", 0.001, "0.001", "1e-03"},
+                    ShortestCase{"ScientificWhenShorter", 1e-7, "1e-07", "1e-07"},
+                    ShortestCase{"TieGoesToPlain", 1e4, "10000", "1e+04"},
+                    ShortestCase{"LargePower", 1e22, "1e+22", "1e+22"},
+                    // Fifteen significant digits read back as this double in scientific form,
+                    // while the plain form must still write every integer digit.
+                    ShortestCase{"LargeWholeNumber", 99999949999999904.0, "99999949999999904",
+                                 "9.99999499999999e+16"},
                     // 2^-1074 and 2^1023: uneven neighbours on one side.
-                    ShortestCase{"SmallestSubnormal", 4.9406564584124654e-324, "5e-324"},
-                    ShortestCase{"PowerOfTwo", 8.98846567431158e307, "8.98846567431158e+307"},
-                    ShortestCase{"ThirdNeedsAll", 1.0 / 3.0, "0.3333333333333333"},
-                    ShortestCase{"Zero", 0.0, "0"}),
+                    ShortestCase{"SmallestSubnormal", 4.9406564584124654e-324, "5e-324", "5e-324"},
+                    ShortestCase{"PowerOfTwo", 8.98846567431158e307, "8.98846567431158e+307",
+                                 "8.98846567431158e+307"},
+                    ShortestCase{"ThirdNeedsAll", 1.0 / 3.0, "0.3333333333333333",
+                                 "3.333333333333333e-01"},
+                    ShortestCase{"Zero", 0.0, "0", "0e+00"},
+                    ShortestCase{"NegativeZero", -0.0, "-0", "-0e+00"}),
     CaseName());
+
+// Each form must read its own text back as the very double it wrote. This needs no reference from
+// the standard library, so it also runs where the comparisons below are compiled out.
+TEST(DecimalRoundTrip, ReadsBackTheDoubleThatWasWritten) {
+    struct Form {
+        const char* name;
+        std::from_chars_result (*parse)(const char*, const char*, double&);
+        std::string (*scientific)(double, int);
+        std::string (*shortest)(double);
+        std::string (*shortestScientific)(double);
+    };
+    const Form forms[] = {
+        {"default", &parseDecimal, &scientificText, &shortestText, &shortestScientificText},
+        {"portable", &portable::parseDecimal, &portable::scientificText, &portable::shortestText,
+         &portable::shortestScientificText},
+    };
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 50000; ++i) {
+        std::uint64_t bits = random();
+        // Clearing the exponent bits gives a subnormal, which raw bits rarely are.
+        if (i % 8 == 0) bits &= ~(std::uint64_t{0x7ff} << 52);
+        // The sign bit alone gives 0.0 or -0.0.
+        if (i % 64 == 0) bits &= std::uint64_t{1} << 63;
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        for (const auto& form : forms) {
+            // 16 digits after the point make 17 significant ones, enough for any double.
+            for (const auto& text : {form.scientific(value, 16), form.shortest(value),
+                                     form.shortestScientific(value)}) {
+                const char* end = text.data() + text.size();
+                double readBack = -1.0;
+                const auto result = form.parse(text.data(), end, readBack);
+                ASSERT_EQ(result.ec, kOk) << form.name << " form, " << text;
+                ASSERT_EQ(result.ptr, end) << form.name << " form, " << text;
+                // Bits are compared because 0.0 and -0.0 are equal as values.
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack), bits)
+                    << form.name << " form, " << text;
+            }
+        }
+    }
+}
 
 // Where the standard library has the floating-point conversions, the
 // portable forms must give the same text for any double and precision, and
